The image record tests should pin down exactly where reading stops. After a successful `readImage`, the layout test only checks whether some record is left, and it picks the expected answer by comparing the case's description with a fixed text. A stream that stopped at the wrong record could pass. Nothing reads two images, or two picture and mask pairs, in sequence from one entry, although data files hold many. Please have successful `readImage` layouts state which record comes next, or that the entry has ended, and cover consecutive reads with both readers. Existing checks must stay at least as strict.

The layout test reads each case, checks the cross, and then calls `beginRecord` once more to see where the stream stopped. The result goes into `more`, which is compared with `std::string(c.what) == "size header among others"`. So the only question asked is whether any record is left, and the expected answer depends on the wording of a description that otherwise exists for failure messages.

That has two weaknesses. The tag that `beginRecord` fills in is thrown away, so in the size header case any following record satisfies the check, although the data says it has to be the preview mask. Also, rewording the description silently changes the expectation. A new layout with something behind its mask cannot join the table at all unless the condition learns its name too.

The position matters because of how the readers are used. The contract of `readImage` is that it stops behind the "PG" record, and the data format describes entries that are long sequences of tagged records, with pictures, masks and markers behind each other. If a read stops one record too early or too late, the current picture may look perfect while the next one is wrong. A test that looks at one image per entry is poorly placed to notice that.

I want the expectation to be data. Each `Case` in the layout test gets a `next` field holding the tag that must follow, and a small helper, `nextTag`, begins the next record and returns its tag as a `std::string`. When `beginRecord` returns false, the helper returns a readable text, `kNoRecord`, instead. Tags are always two letters, so "no record" cannot collide with one, and a failed comparison prints something that explains itself.

I also consider comparing `tell()` with a byte offset. That would be precise as well, but every case would then need its record sizes added up, including the encoded JPEG and PNG payloads, and a mismatch would print two bare numbers. Comparing tags uses the same step the callers take next, and it says directly which record the stream is standing at. A boolean field in place of the string comparison would cure the dependence on the description but would still accept the wrong record.

Take the size header case. Its data ends with a `kPreviewMask` record, whose tag is "OR". Under the present lines `more` is true, the description matches, and the check passes; it would pass just as well if the tag were "PG". With the `next` field the helper has to return "OR", and "PG" fails. For the plain case the present lines compare false with false, while the new lines require "no record", which is the same demand in a clearer form.

Now take a layout of picture, mask, picture, mask. Under the present condition `more` is true, but the description is not the special one, so the check would report a failure for a correct read. With the field, the case simply says `kJpeg`, and the helper must return "JP". This case is worth having because it shows that a headerless read ends with its own mask and does not run on into the picture behind it.

The doubled IEND chunk deserves a record behind it too. The extra chunk is 12 bytes inside the mask payload, which the reader has to skip after decoding. At the end of an entry the existing case already notices leftover bytes, because they would be taken for a record header. Placing a frame count record there adds the positive side: the helper must return "FC", so the walk lands exactly on the next header. I keep the original case as it is and add this one beside it.

In the test where the end of the data decides, the one successful case has a size record and a picture but no mask. There the reader has to look for a mask until the entry runs out, so I check for `kNoRecord` afterwards. I leave the failing cases without a position check. The contract only says that they return false, and where the stream stands after a failure is not something a test should freeze.

The mask, picture, mask test already looks at the tag, but the sequence contains two masks with the same tag. Once the helper has returned "PG", I close that record and require that nothing follows. That proves the unread mask is the last one in the entry. The existing tag check carries over unchanged in meaning, since the helper returns the same two letters that `tagEquals` compared.

Consecutive images get a test of their own. The first image has a size record and the cross mask, the second has no size record and an empty mask, and the third is like the first. The masks differ so that the corner at (0, 0) tells the images apart: transparent, then opaque, then transparent again. The second image goes into a fresh surface because a headerless read needs an empty one. The third goes into that same surface, which its size record permits. After it the entry has ended, and a further read into an empty surface must fail.

Pairs need a slightly different sequence, because `readImagePair` returns with the mask record still current and the caller ends it. The new test places a title marker and a highscore marker each in front of a picture and an empty mask, and it runs the same steps for both: read the marker, end it, read the pair, check that the mask is current, end that. The second round only works if the first one left the stream in the right place. I use empty masks because the expected result, an opaque corner, is already established for pairs.

Nothing outside the tests has to change. The expectations rest on the readers' contract and on results the existing checks already rely on, so I expect them to hold, though the suite still has to be run to confirm it. The comment that speaks of three layouts has to be reworded, since the table grows to five. The old assertions on transparency and width stay, and each position check that I replace becomes either equivalent or stricter.

@@ -29,6 +29,15 @@
     return record(dataformat::tag::kImageSize, payload.take());
 }
 
+// What `nextTag` returns at the end of the entry. Tags have two letters, so no tag equals it.
+constexpr const char kNoRecord[] = "no record";
+
+// Begins the next record and returns its tag, which tells where the stream stood.
+std::string nextTag(ArchiveStream* stream) {
+    char tag[2];
+    return stream->beginRecord(tag) ? std::string(tag, 2) : std::string(kNoRecord);
+}
+
 class ImageRecords : public ::testing::Test {
 protected:
     std::unique_ptr<platform::VideoDevice> device_ = platform::createOffscreenDevice(platform::kFormat565);
@@ -36,8 +45,9 @@
     const Bytes pg_ = record(dataformat::tag::kMask, imagetest::crossMask());
 };
 
-// All three layouts must give the 30x30 cross, transparent at the corner (0,0) and opaque at the
-// centre (15,15).
+// Every layout must give the 30x30 cross, transparent at the corner (0,0) and opaque at the
+// centre (15,15), and must leave the stream right behind the mask record: `next` is the tag of
+// the record that follows there.
 TEST_F(ImageRecords, ReadsWithAndWithoutSizeHeader) {
     const Bytes png = imagetest::crossMask();
     // Shipped masks carry a second IEND chunk behind the first.
@@ -45,13 +55,20 @@
     struct Case {
         const char* what;
         Bytes data;
+        const char* next;
     };
     const Case cases[] = {
-        {"plain", concat({jp_, pg_})},
-        {"second IEND", concat({jp_, record(dataformat::tag::kMask, doubleEnd)})},
+        {"plain", concat({jp_, pg_}), kNoRecord},
+        {"plain with another image behind", concat({jp_, pg_, jp_, pg_}), dataformat::tag::kJpeg},
+        {"second IEND", concat({jp_, record(dataformat::tag::kMask, doubleEnd)}), kNoRecord},
+        // The spare chunk belongs to the mask record and must be skipped with it.
+        {"second IEND with a record behind",
+         concat({jp_, record(dataformat::tag::kMask, doubleEnd), record(dataformat::tag::kFrameCount, fixture::u32le(1))}),
+         dataformat::tag::kFrameCount},
         {"size header among others",
          concat({record(dataformat::tag::kFrameCount, fixture::u32le(1)), record(dataformat::tag::kPreview, Bytes(40, 1)), sizeHeader(10, 30, 30), jp_, pg_,
-                 record(dataformat::tag::kPreviewMask, Bytes(9, 2))})},
+                 record(dataformat::tag::kPreviewMask, Bytes(9, 2))}),
+         dataformat::tag::kPreviewMask},
     };
     for (const Case& c : cases) {
         Entry entry(c.data);
@@ -60,11 +77,7 @@
         EXPECT_EQ(s.width(), 30);
         EXPECT_FALSE(s.isOpaqueAt(0, 0)) << c.what;
         EXPECT_TRUE(s.isOpaqueAt(15, 15)) << c.what;
-        char tag[2];
-        // After reading, a further record remains only in the size-header case, where the
-        // preview-mask record follows the mask.
-        const bool more = entry.stream()->beginRecord(tag);
-        EXPECT_EQ(more, std::string(c.what) == "size header among others") << c.what;
+        EXPECT_EQ(nextTag(entry.stream()), c.next) << c.what;
     }
 }
 
@@ -90,6 +103,8 @@
         Surface s;
         EXPECT_EQ(readImage(entry.stream(), &s, device_.get()), c.ok) << c.what;
         EXPECT_TRUE(imagetest::noTileLocked(s));
+        // The search for a mask that is not there uses up the entry.
+        if (c.ok) EXPECT_EQ(nextTag(entry.stream()), kNoRecord) << c.what;
     }
 }
 
@@ -100,9 +115,10 @@
     Surface s;
     ASSERT_TRUE(readImage(entry.stream(), &s, device_.get()));
     EXPECT_TRUE(s.isOpaqueAt(0, 0));
-    char tag[2];
-    ASSERT_TRUE(entry.stream()->beginRecord(tag));  // the stream stopped behind "JP"
-    EXPECT_TRUE(tagEquals(tag, dataformat::tag::kMask));
+    ASSERT_EQ(nextTag(entry.stream()), dataformat::tag::kMask);  // the stream stopped behind "JP"
+    // Nothing follows this mask, so it is the one behind the picture and not the one before it.
+    ASSERT_TRUE(entry.stream()->endRecord());
+    EXPECT_EQ(nextTag(entry.stream()), kNoRecord);
 }
 
 // Once the surface holds a picture, a second headerless read fails. The same records preceded by a
@@ -118,6 +134,31 @@
     Entry withHeader(concat({sizeHeader(10, 30, 30), jp_, pg_}));
     ASSERT_TRUE(readImage(withHeader.stream(), &s, device_.get()));
     EXPECT_EQ(s.width(), 30);
+}
+
+// Three images in one entry, read one after the other. Only the middle one has an empty mask, so
+// the corner tells which image a read delivered.
+TEST_F(ImageRecords, ReadsImagesBehindEachOther) {
+    Entry entry(concat({sizeHeader(10, 30, 30), jp_, pg_, jp_, record(dataformat::tag::kMask), sizeHeader(10, 30, 30), jp_, pg_}));
+    ArchiveStream* stream = entry.stream();
+    Surface first;
+    ASSERT_TRUE(readImage(stream, &first, device_.get()));
+    EXPECT_FALSE(first.isOpaqueAt(0, 0));
+    EXPECT_TRUE(first.isOpaqueAt(15, 15));
+
+    // The second image has no size record and needs an empty surface.
+    Surface reused;
+    ASSERT_TRUE(readImage(stream, &reused, device_.get()));
+    EXPECT_TRUE(reused.isOpaqueAt(0, 0));
+
+    // The size record of the third image lets it replace the second.
+    ASSERT_TRUE(readImage(stream, &reused, device_.get()));
+    EXPECT_FALSE(reused.isOpaqueAt(0, 0));
+    EXPECT_TRUE(reused.isOpaqueAt(15, 15));
+
+    EXPECT_EQ(nextTag(stream), kNoRecord);
+    Surface none;
+    EXPECT_FALSE(readImage(stream, &none, device_.get()));
 }
 
 TEST_F(ImageRecords, PairLeavesTheMaskRecordCurrent) {
@@ -144,4 +185,22 @@
     EXPECT_FALSE(readImagePair(nullptr, &s, device_.get()));
 }
 
+// Two screens in one entry, each a marker record with a pair behind it. Closing the mask record
+// that a pair leaves open must lead to the next marker, and after the last pair to the end.
+TEST_F(ImageRecords, PairsFollowEachOtherBehindTheirMarkers) {
+    const Bytes noMask = record(dataformat::tag::kMask);
+    Entry entry(concat({record(dataformat::tag::kTitleScreen), jp_, noMask, record(dataformat::tag::kHighscoreScreen), jp_, noMask}));
+    ArchiveStream* stream = entry.stream();
+    for (const char* marker : {dataformat::tag::kTitleScreen, dataformat::tag::kHighscoreScreen}) {
+        ASSERT_EQ(nextTag(stream), marker);
+        ASSERT_TRUE(stream->endRecord());
+        Surface s;
+        ASSERT_TRUE(readImagePair(stream, &s, device_.get())) << marker;
+        EXPECT_TRUE(stream->tagIs(dataformat::tag::kMask)) << marker;
+        EXPECT_TRUE(s.isOpaqueAt(0, 0)) << marker;
+        ASSERT_TRUE(stream->endRecord()) << marker;
+    }
+    EXPECT_EQ(nextTag(stream), kNoRecord);
+}
+
 }  // namespace
